The tests for the data module's note and phone helpers say little about missing or unusable input. The check that an unknown client code empties the phone text starts from text that is already empty, so it would pass even if the old number stayed. A phone number missing between two others, a note that is empty or stops right after its tag, and the choice of a number for an SMS among empty or malformed ones have no case here. Please cover these, with stale output present wherever clearing is expected, so that a previous client's data cannot slip through.

The weak spot is in the `DecodificaTelefonoNote` test. The string `t` holds "06 1_06 2_06 3" when the empty code is decoded, and the test expects "". The unknown code "9" is decoded straight after that, again expecting "". By then `t` is already empty, so this second check cannot tell a helper that clears its output from one that returns early and leaves it untouched. Only the empty code is really tested for clearing.

To give the check its meaning, `t` has to hold a number before "9" is decoded. I could assign some arbitrary text, but decoding a real client is closer to what the check is about, namely the previous client's number. It also lets the same step cover a second input that has no case: a client whose office number is missing while the numbers on either side of it are present. I add client "4" with only TELEFONO '06 4' and TELFAX '06 6'. Client "2" already establishes that TELEFONO comes before TELFAX, so the expected text is "06 4_06 6", with a single underscore where TELUFF is absent.

With present lines, a helper that ignored unknown codes would get "" in and leave "" behind, and the check would pass. With the new lines, that same helper gets "06 4_06 6" in, leaves it there, and the comparison with "" fails. A helper that clears its output passes in both situations, so the check becomes stricter without asking for new behaviour.

The same two codes deserve a pass after `TelefonoDecodificato` is set to "1", because the note is then appended and there is more text that could survive. At present only client "3", who has no numbers and no note, is decoded after client "1" in that mode. I keep that check as it is and follow it with a short loop that decodes client "1" before each of "" and "9". Asserting that `t` is not empty at that point matters, since otherwise the loop could drift into the very weakness I am removing.

For `EstraiDatoDalleNote`, the table already has a tag followed at once by its closing asterisk, "***TITOLO1:*", which gives an empty value. Two neighbours are missing: "***TITOLO1:", where the text stops right after the tag, and a note with no text at all. A value runs to the end of the text when no asterisk closes it, so the first must give "", and the second has no tag to find and must give "" too. They are ordinary table rows, so they need no new structure.

The header of the module also declares two static helpers for SMS numbers, whose whole purpose is to reject unusable input. `NumeroCellValido` accepts a number that is not empty, begins with "3" and has digits only. `CheckNumInvioSMS` gives the first of four numbers accepted by that rule, or an empty text when there is none. I put both in one test because the second is defined in terms of the first. The refused inputs each break at least one part of the rule, such as "0600000001" for the first digit and "333 0000001" for the blank.

For the choice among four, the order matters as much as the validity. Given "", "06 1", "3330000003" and "3330000004", the expected answer is "3330000003": the empty and the landline entries are skipped, and the later valid number does not win. When the four are "", "06 1", "333 1" and "+393330000001", the answer must be empty. The output variable starts as "3339999999" in every case, so a helper that left it alone when nothing qualifies would be caught.

These helpers need neither an archive nor a module, so the new test calls them directly on the class. The comment at the top names the static helpers that run that way, and I extend its list with the mobile-number ones so that it stays complete. Existing expectations all stay as they are, and no production code has to change, since each new expectation follows from the rules stated in the header or from the neighbouring cases.

@@ -5,7 +5,7 @@
  * already built on it. Parameters the module reads while it is being built must therefore be in
  * place before that call, while values set later through `SetV` reach only the checks that run
  * afterwards. Warnings and errors are collected by scripted prompts and compared as text. The
- * cleanup, note and line-splitting helpers are static and run without a module.
+ * cleanup, note, mobile-number and line-splitting helpers are static and run without a module.
  */
 #include "core/context/connessione_archivio.h"
 #include "core/datamodules/data_module_kestrumf.h"
@@ -201,6 +201,9 @@
         {"**TITOLO1:due asterischi*", "TITOLO1:", ""},
         {"***TITOLO2:x* ***TITOLO1:y*", "TITOLO1:", "y"},
         {"***TITOLO1:*", "TITOLO1:", ""},
+        // The text stops right after the tag, or there is no text at all.
+        {"***TITOLO1:", "TITOLO1:", ""},
+        {"", "TITOLO1:", ""},
     };
     for (const auto& c : casi) {
         // Starts with old text, so the cases that expect an empty result prove that the output is
@@ -208,6 +211,33 @@
         QString v = "vecchio";
         TDataModuleKestrumF::EstraiDatoDalleNote(c.note, c.tag, v);
         EXPECT_EQ(v, QString::fromUtf8(c.atteso)) << c.note;
+    }
+}
+
+// A number an SMS can go to begins with "3" and has digits only. Of the four numbers offered the
+// first such one is taken; when there is none the output is cleared.
+TEST(DataModuleKestrumF, SmsNumberSkipsEmptyAndUnusableOnes)
+{
+    for (const char* n : {"", "0600000001", "333 0000001", "333-0000001", "+393330000001", "333x"})
+        EXPECT_FALSE(TDataModuleKestrumF::NumeroCellValido(n)) << '"' << n << '"';
+    EXPECT_TRUE(TDataModuleKestrumF::NumeroCellValido("3330000001"));
+
+    const struct
+    {
+        const char* numeri[4];
+        const char* atteso;
+    } casi[] = {
+        {{"3330000001", "3330000002", "", ""}, "3330000001"},
+        {{"", "06 1", "3330000003", "3330000004"}, "3330000003"},
+        {{"", "", "", "3330000004"}, "3330000004"},
+        {{"", "06 1", "333 1", "+393330000001"}, ""},
+    };
+    for (const auto& c : casi) {
+        // Starts with an old number, which must not survive when none of the four will do.
+        QString n = "3339999999";
+        TDataModuleKestrumF::CheckNumInvioSMS(c.numeri[0], c.numeri[1], c.numeri[2], c.numeri[3],
+                                              n);
+        EXPECT_EQ(n, QString::fromUtf8(c.atteso));
     }
 }
 
@@ -266,7 +296,8 @@
         "INSERT INTO CLIENTI (CODICE, TELCEL, NOTE) VALUES ('1', '333 1', 'l''amico\r\nda Roma');"
         "INSERT INTO CLIENTI (CODICE, TELEFONO, TELUFF, TELFAX) VALUES ('2', '06 1', '06 2', '06 "
         "3');"
-        "INSERT INTO CLIENTI (CODICE) VALUES ('3');");
+        "INSERT INTO CLIENTI (CODICE) VALUES ('3');"
+        "INSERT INTO CLIENTI (CODICE, TELEFONO, TELFAX) VALUES ('4', '06 4', '06 6');");
     test::Operatore& o = op.apri(1);
     TDataModuleKestrumF& dm = *o.dm;
     QString t = "x";
@@ -276,6 +307,9 @@
     EXPECT_EQ(t, "06 1_06 2_06 3");
     dm.DecodificaTelefonoNote("", t);
     EXPECT_EQ(t, "");
+    // Client 4 lacks the middle number, and fills the text again for the unknown code to clear.
+    dm.DecodificaTelefonoNote("4", t);
+    EXPECT_EQ(t, "06 4_06 6");
     dm.DecodificaTelefonoNote("9", t);
     EXPECT_EQ(t, "");
     // Until this setting is "1" the notes are left out, which is why client 1 gave only "333 1"
@@ -286,6 +320,13 @@
     EXPECT_EQ(t, QString("333 1 l") + QChar(0xB4) + "amico  da Roma");
     dm.DecodificaTelefonoNote("3", t);
     EXPECT_EQ(t, "");
+    // With the notes on, an empty or unknown code clears the number and the note alike.
+    for (const char* codice : {"", "9"}) {
+        dm.DecodificaTelefonoNote("1", t);
+        ASSERT_FALSE(t.isEmpty());
+        dm.DecodificaTelefonoNote(codice, t);
+        EXPECT_EQ(t, "") << '"' << codice << '"';
+    }
 }
 
 TEST(DataModuleKestrumF, DecodificaPercorsoBasePrefersTheUsersOwnPath)
